Looking up the encoding declaration converts the whole head to text, up to 4096 bytes, before the first character is examined. A declaration normally ends within the first hundred characters, and many files have none, so most of that work is thrown away for each file checked. Please make the lookup decode only as far as the declaration requires, in the wide, EBCDIC and ASCII-compatible families. An ASCII-compatible head may still be converted in one go once a NUL or a byte beyond ASCII is reached. Declared names and safety verdicts must stay exactly as they are.

The lookup has two stages today. `declarationOf` cuts the head to `EncodingDeclaration::headSize`, passes it to `decodedHead`, removes a leading U+FEFF and gives the finished string to `readDeclaration`. The second stage walks from left to right and usually stops early, but by then the first stage has already converted everything.

The cost is most visible in the wide and EBCDIC families. `fromWideUnits` loops over all complete units and appends one `QChar` for each, and `fromEbcdic` does the same for each byte. `QString::fromUtf8` is faster per byte, but it also converts the complete head and allocates a string for it. `DocumentCheck` and `RegularFileMgr` both ask `isUnsafe` about files, and `IdReferencePlaces` asks for the declared name, so this is routine work and not a rare path.

Take a UTF-16 little-endian head of 4096 bytes that starts with a byte order mark and `<?xml version="1.0" encoding="UTF-16"?>`. The present code builds 2048 units. The closing `?` is at index 37 once the mark is gone, so the parser needs 38 characters plus the mark, which is 39 units or 78 bytes. With decoding on demand, exactly those 39 units are produced, and the encoding found is still `UTF-16`.

A file without a declaration shows the same waste. If an ASCII head starts with `<catalog>`, the present code converts all of it and then fails the `<?xml` comparison. The new check asks only whether a character exists at index 5, so it decodes the six characters `<catal`, sees that the first five differ from `<?xml`, and returns an empty `Declaration`.

I want to keep the parser's structure and change only what it reads from. A small `HeadText` class holds the bytes, the detected family, the position of the next undecoded byte and the text so far. Its `has` function decodes until the requested index exists or no complete unit remains. Each `i < text.size()` test in the parser then becomes a call to `has`, and the order of the parsing steps stays the same.

A simpler idea is to cut the head to a few hundred bytes and retry with all of it when the declaration turns out incomplete. I do not like that for UTF-8, because a fixed cut can split a character. A split no-break space, for example, becomes a replacement character, which `isSpace` does not accept, and the parser could then finish with a different answer instead of reporting an incomplete declaration. Growing the text unit by unit avoids arbitrary cuts altogether.

Searching the raw bytes for the first `?>` is no better. A quoted value may contain those characters, and the parser rightly skips over them while it looks for the closing quote. A byte search would need the same quoting rules in a second place, and it would need them for each unit width.

Family detection stays in the order it has now, with the patterns for four-byte units tested before those for two-byte units. That order matters because `ff fe 00 00` also starts with `ff fe`. The function now returns a width, a byte order and an EBCDIC flag instead of a string. The single-unit helpers keep the arithmetic of the loops they replace, including the substitute U+0080 for an unmapped EBCDIC byte and for a 32-bit unit of 0x10000 or more.

The ASCII-compatible family needs the most care, because names with malformed bytes must come out as `QString::fromUtf8` produces them today. I do not want to write a UTF-8 decoder that imitates its replacement rules. Instead, bytes from 1 to 0x7f are appended directly, and the first byte outside that range makes `HeadText` convert the complete head with `fromUtf8`. Everything before that byte is plain ASCII, so each character read so far has the same index in the converted string, and the parser continues without adjusting its position.

NUL belongs with the bytes that trigger the full conversion. Depending on the Qt version, `fromUtf8` on a `QByteArray` may stop at an embedded NUL or carry it through. Handing the head over at that point preserves whichever behaviour the program has now, whereas appending the NUL myself would settle the question differently in some builds.

For example, in a UTF-8 head starting with `<?xml version="1.0" encoding="é"?>`, the byte 0xc3 is at offset 30. The first 30 characters are appended one at a time, then the whole head is converted and index 30 holds U+00E9. The collected encoding is `é` under both the present and the new code, so a check for characters beyond ASCII sees the same name. Such a head gains nothing in speed, and neither does one with a UTF-8 byte order mark, whose first byte already triggers the conversion. I accept that, because correct results matter more here than the last saving.

The byte order mark moves into the `HeadText` constructor. It asks for the first character and removes it if it is U+FEFF. Removing it from the text does not disturb the byte position, which is tracked separately, so the next wide unit is still read from the right place. An empty head has no first character, and the constructor then leaves the text empty.

The incomplete cases must also survive. When white space fills the rest of the head, `skipSpace` keeps asking for characters until `has` returns false, and `complete` becomes false as before. The same happens when a closing quote is missing: the new loop advances `end` until it finds the quote or the text runs out. Trailing bytes that do not fill a unit are still ignored, since `has` requires a whole unit before it decodes. In these cases the entire head is read, which is unavoidable.

Tests should pin results, since the amount decoded does not show through the public functions. Useful rows are a normal declaration in each family with a long body behind it, a name holding a malformed UTF-8 byte, and a U+FEFF in the middle of a name, which must be kept. A non-ASCII character located only in the body, a declaration padded to the full 4096 bytes, and an unterminated quote complete the set. Each row should give the same name and the same verdict as it does today.

@@ -8,7 +8,7 @@
 
 // EBCDIC (code page 37) as Xerces recognises it, for the characters a declaration is written
 // in; any other byte becomes a character beyond ASCII.
-QString fromEbcdic(const QByteArray& bytes)
+QChar fromEbcdic(char byte)
 {
     static const std::array<char, 256> ascii = [] {
         std::array<char, 256> table{};
@@ -35,47 +35,93 @@
         run(0xf0, "0123456789");
         return table;
     }();
-    QString text;
-    for (const char byte : bytes) {
-        const char c = ascii[uchar(byte)];
-        text += c ? QChar::fromLatin1(c) : QChar(0x80);
-    }
-    return text;
-}
-
-QString fromWideUnits(const QByteArray& bytes, int width, bool bigEndian)
-{
-    QString text;
-    for (int i = 0; i + width <= bytes.size(); i += width) {
-        uint unit = 0;
-        for (int k = 0; k < width; ++k) {
-            const auto byte = uchar(bytes.at(i + (bigEndian ? k : width - 1 - k)));
-            unit = unit << 8 | byte;
-        }
-        text += unit < 0x10000 ? QChar(ushort(unit)) : QChar(0x80);
-    }
-    return text;
-}
-
-// The head as text, in the encoding family Xerces detects from the first bytes.
-QString decodedHead(const QByteArray& head)
+    const char c = ascii[uchar(byte)];
+    return c ? QChar::fromLatin1(c) : QChar(0x80);
+}
+
+// The unit of the given width that begins at the byte "start".
+QChar fromWideUnit(const QByteArray& bytes, int start, int width, bool bigEndian)
+{
+    uint unit = 0;
+    for (int k = 0; k < width; ++k) {
+        const auto byte = uchar(bytes.at(start + (bigEndian ? k : width - 1 - k)));
+        unit = unit << 8 | byte;
+    }
+    return unit < 0x10000 ? QChar(ushort(unit)) : QChar(0x80);
+}
+
+struct EncodingFamily
+{
+    int width; // bytes in a unit
+    bool bigEndian;
+    bool ebcdic;
+};
+
+// The encoding family Xerces detects from the first bytes.
+EncodingFamily familyOf(const QByteArray& head)
 {
     const auto starts = [&head](const char* bytes, int size) {
         return head.startsWith(QByteArray::fromRawData(bytes, size));
     };
     if (starts("\x00\x00\xfe\xff", 4) || starts("\x00\x00\x00\x3c", 4))
-        return fromWideUnits(head, 4, true);
+        return {4, true, false};
     if (starts("\xff\xfe\x00\x00", 4) || starts("\x3c\x00\x00\x00", 4))
-        return fromWideUnits(head, 4, false);
+        return {4, false, false};
     if (starts("\xfe\xff", 2) || starts("\x00\x3c\x00\x3f", 4))
-        return fromWideUnits(head, 2, true);
+        return {2, true, false};
     if (starts("\xff\xfe", 2) || starts("\x3c\x00\x3f\x00", 4))
-        return fromWideUnits(head, 2, false);
+        return {2, false, false};
     if (starts("\x4c\x6f\xa7\x94", 4))
-        return fromEbcdic(head);
-    // UTF-8 and every encoding that agrees with ASCII; bytes beyond ASCII stay beyond it.
-    return QString::fromUtf8(head);
-}
+        return {1, false, true};
+    // UTF-8 and every encoding that agrees with ASCII.
+    return {1, false, false};
+}
+
+// The head as text without its byte order mark, decoded only as far as it is asked for.
+class HeadText
+{
+public:
+    explicit HeadText(const QByteArray& head) : m_head(head), m_family(familyOf(head))
+    {
+        if (has(0) && at(0) == QChar(0xfeff))
+            m_text.remove(0, 1);
+    }
+
+    // Whether the text has a character at i; at() and mid() may read up to it afterwards.
+    bool has(int i)
+    {
+        while (m_text.size() <= i && m_next + m_family.width <= m_head.size())
+            decodeNext();
+        return i < m_text.size();
+    }
+    QChar at(int i) const { return m_text.at(i); }
+    QString mid(int from, int size) const { return m_text.mid(from, size); }
+
+private:
+    void decodeNext()
+    {
+        const auto byte = uchar(m_head.at(m_next));
+        if (m_family.width > 1) {
+            m_text += fromWideUnit(m_head, m_next, m_family.width, m_family.bigEndian);
+        } else if (m_family.ebcdic) {
+            m_text += fromEbcdic(char(byte));
+        } else if (byte > 0 && byte < 0x80) {
+            m_text += QLatin1Char(char(byte));
+        } else {
+            // All before is plain ASCII and keeps its place when Qt decodes the whole head;
+            // bytes beyond ASCII stay beyond it.
+            m_text = QString::fromUtf8(m_head);
+            m_next = int(m_head.size());
+            return;
+        }
+        m_next += m_family.width;
+    }
+
+    QByteArray m_head;
+    EncodingFamily m_family;
+    int m_next = 0; // the first byte not decoded yet
+    QString m_text;
+};
 
 } // namespace
 
@@ -90,41 +136,43 @@
 // Reads the pseudo-attributes of an XML or text declaration the way Xerces does: a name up to
 // white space or "=", then a quoted value up to the same quote, until "?" or a value that is
 // not quoted.
-Declaration readDeclaration(const QString& text)
+Declaration readDeclaration(HeadText& text)
 {
     Declaration declaration;
-    if (!text.startsWith(QLatin1String("<?xml")) || text.size() < 6 || !text.at(5).isSpace())
+    if (!text.has(5) || text.mid(0, 5) != QLatin1String("<?xml") || !text.at(5).isSpace())
         return declaration;
     int i = 5;
     const auto skipSpace = [&] {
-        while (i < text.size() && text.at(i).isSpace())
+        while (text.has(i) && text.at(i).isSpace())
             ++i;
     };
     for (;;) {
         skipSpace();
-        if (i >= text.size()) {
+        if (!text.has(i)) {
             declaration.complete = false;
             return declaration;
         }
         if (text.at(i) == QLatin1Char('?'))
             return declaration;
         const int nameStart = i;
-        while (i < text.size() && !text.at(i).isSpace() && text.at(i) != QLatin1Char('='))
+        while (text.has(i) && !text.at(i).isSpace() && text.at(i) != QLatin1Char('='))
             ++i;
         const QString name = text.mid(nameStart, i - nameStart);
         skipSpace();
-        if (i < text.size() && text.at(i) == QLatin1Char('='))
+        if (text.has(i) && text.at(i) == QLatin1Char('='))
             ++i;
         skipSpace();
-        if (i >= text.size()) {
+        if (!text.has(i)) {
             declaration.complete = false;
             return declaration;
         }
         const QChar quote = text.at(i);
         if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
             return declaration;
-        const int end = text.indexOf(quote, i + 1);
-        if (end < 0) {
+        int end = i + 1;
+        while (text.has(end) && text.at(end) != quote)
+            ++end;
+        if (!text.has(end)) {
             declaration.complete = false;
             return declaration;
         }
@@ -136,9 +184,7 @@
 
 Declaration declarationOf(const QByteArray& head)
 {
-    QString text = decodedHead(head.left(EncodingDeclaration::headSize));
-    if (text.startsWith(QChar(0xfeff)))
-        text.remove(0, 1);
+    HeadText text(head.left(EncodingDeclaration::headSize));
     return readDeclaration(text);
 }
 
